Saving a large picture can fail for lack of memory although there is enough for the encoded picture itself. When the encoded bytes outgrow their buffer, the encoder insists on a block of twice the size while the old block is still allocated. If that one request is refused, the whole PNG or JPEG is discarded and the caller gets an empty result, even if only a few more bytes were needed. Encoding should carry on when a smaller enlargement is still possible, and fail as it does today when none is. Encoded bytes must not change.

The weakness is in how the output vector grows. In growSink, a full buffer leads to growBy with used as the count, so the vector is resized to exactly twice its size. growBy makes one attempt, and a std::bad_alloc turns into false. growSink answers that with onJpegWriteError, and the JPEG is lost. Nothing tries a more modest size, although the library only needs some free bytes to continue.

Doubling is expensive at the moment it happens, because a vector keeps its old block until the contents are copied. Take a JPEG that has filled 134217728 bytes, which is 128 MiB. The present code asks for 268435456 bytes while the first 128 MiB are still held, so both blocks together need 384 MiB. If the process can only have 300 MiB for them, the resize throws and the picture is dropped, even when the encoder has just 1000 bytes left to write.

PNG output has the same problem in a less obvious form. The count passed to growBy is probably a small piece there, but resize does not allocate only that piece once the capacity is used up. The usual Linux standard library reserves the size plus the larger of the size and the count, so an 8192-byte append to a full 128 MiB vector also requests 256 MiB. A remedy in growSink alone would therefore cover only one of the two formats, and the fallback belongs beside growBy, where both can use it.

I put the allocation policy into a helper, makeRoom, which enlarges the capacity and leaves the size alone. It first asks for the same doubling as today, so an encode with plenty of memory keeps its few copies. After a refusal it halves the growth and asks again. In the 300 MiB example, a growth of 134217728 is refused, and so is 67108864, because 128 plus 192 MiB is 320 MiB. A growth of 33554432 needs 128 plus 160 MiB, which is 288 MiB, and succeeds. The library then gets 33554432 free bytes and can write its last 1000.

Retrying is safe because reserve leaves the vector untouched when the allocation throws, so the bytes already encoded are intact for the next attempt. The halving needs a floor, however. Growing by a handful of bytes at a time would copy a huge buffer again and again, so I stop at 64 KiB, or at the count when that is larger. From 134217728 down to 65536 there are eleven halvings, so at most twelve requests are made before giving up. A small vector never starts above its old doubling, because the floor is also limited by the first growth.

I considered collecting the output in a list of separate blocks, which would avoid copying during the encode. The result still has to be one std::vector, so joining the blocks at the end would need the full output twice for a moment. That is about what the smaller growth steps need in a tight case, and it would require different bookkeeping in both encoders. Reserving a worst-case size up front is no better, since it would demand the most memory for pictures that compress well.

There is a second gap in the same function. growBy catches only std::bad_alloc, but resize throws std::length_error when the requested size exceeds max_size, and the comment above it says that no exception may cross the C code. With 64-bit sizes this is out of reach in practice, and with 32-bit sizes it would take a buffer of about 1 GiB being doubled. Now that makeRoom computes the size itself, it can cap the growth at what max_size leaves, so reserve has no reason to throw that exception.

growSink has to change along with this, because it can no longer assume that the new size is twice the old one. It asks makeRoom for at least one more byte and then resizes to the capacity, which allocates nothing. The pointer and the free count are still derived from used and the new size, so they fit whatever growth was granted. With ample memory, 65536 used bytes still become 131072 with 65536 free. The comments that promise doubling every time need correcting as well.

The signatures and the failure result stay as they are, so callers such as Image.cpp and the font generator need no change. The contents do not change either, since only the amount of free space handed over differs, and the order of the written bytes does not depend on it. When even the smallest step is refused, the outcome is still the existing error.

A test should pin this down with an operator new that refuses blocks above a chosen size. With a limit of 200000 bytes and a JPEG slightly longer than 131072 bytes, the present code asks for 262144 and returns nothing. The new code falls back to 196608 and finishes, and its result should equal the one from an unrestricted run. A JPEG longer than 196608 bytes under the same limit should still come back empty, and a PNG of similar length deserves the same comparison.

@@ -19,10 +19,14 @@
 // Encodes 8-bit pixel rows into a growing byte vector, as PNG with libpng or as JPEG with a loaded
 // libjpeg. Each encoder routes library errors to a handler that longjmps back to the setjmp in its
 // write function, which destroys the library state and returns false. The output callbacks grow
-// the caller's vector and raise that same error when memory runs out. The public functions check
-// their inputs first and return an empty vector on any failure, discarding partial output.
+// the caller's vector, by smaller steps when memory is short, and raise that same error when it
+// runs out. The public functions check their inputs first and return an empty vector on any
+// failure, discarding partial output.
 constexpr int kJpegQuality = 100;
-// Size of the first JPEG output block, 64 KiB, which growSink doubles each time the library fills
+// Smallest growth, 64 KiB, that makeRoom falls back to when larger blocks are refused: smaller
+// steps would copy a long output too often.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+// Size of the first JPEG output block, 64 KiB, which growSink enlarges each time the library fills
 // the vector.
 constexpr std::size_t kJpegFirstBlock = 64 * 1024;
 
@@ -31,14 +35,43 @@
     return width > 0 && height > 0 && width <= limits::kMaxImageSide && height <= limits::kMaxImageSide;
 }
 
-// Grows the output by `count` bytes; false when memory runs out. The callers below are called
-// from C code, which no exception may cross.
+// Makes room for at least `count` more bytes without changing the size; false when memory runs
+// out. It asks for double the size first, so that a long output is copied only a few times. The
+// old block stays allocated until its bytes are copied, so a refused request is repeated with half
+// the growth, down to kSmallestGrowth or `count`. The callers below are called from C code, which
+// no exception may cross.
+bool makeRoom(std::vector<unsigned char>& bytes, std::size_t count) {
+    const std::size_t used = bytes.size();
+    if (bytes.capacity() - used >= count) {
+        return true;
+    }
+    // Staying within max_size keeps reserve from throwing std::length_error.
+    const std::size_t most = bytes.max_size() - used;
+    if (count > most) {
+        return false;
+    }
+    std::size_t growth = std::min(std::max(count, used), most);
+    const std::size_t least = std::min(growth, std::max(count, kSmallestGrowth));
+    while (true) {
+        try {
+            bytes.reserve(used + growth);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (growth == least) {
+                return false;
+            }
+        }
+        growth = std::max(least, growth / 2);
+    }
+}
+
+// Grows the output by `count` bytes; false when memory runs out.
 bool growBy(std::vector<unsigned char>& bytes, std::size_t count) {
-    try {
-        bytes.resize(bytes.size() + count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!makeRoom(bytes, count)) {
+        return false;
+    }
+    // Within the capacity, so this neither allocates nor throws.
+    bytes.resize(bytes.size() + count);
     return true;
 }
 
@@ -138,15 +171,18 @@
     sink.manager.free_in_buffer = sink.bytes->size();
 }
 
-// Called when the whole buffer is full: doubles it.
+// Called when the whole buffer is full: doubles it, or enlarges it by less when memory is short.
 boolean growSink(j_compress_ptr encoder) {
     JpegSink& sink = sinkOf(encoder);
     const std::size_t used = sink.bytes->size();
-    // For example, 65536 used bytes grow the vector to 131072, and the library writes from offset
-    // 65536 with 65536 free; the pointer is taken again because the resize may move the data.
-    if (!growBy(*sink.bytes, used)) {
+    // Any free space lets the library go on, so one byte is the least to ask for.
+    if (!makeRoom(*sink.bytes, 1)) {
         onJpegWriteError(reinterpret_cast<j_common_ptr>(encoder));
     }
+    // Gives the library all the room there is, without allocating. For example, 65536 used bytes
+    // normally grow the vector to 131072, and the library writes from offset 65536 with 65536 free;
+    // the pointer is taken again because makeRoom may move the data.
+    sink.bytes->resize(sink.bytes->capacity());
     sink.manager.next_output_byte = sink.bytes->data() + used;
     sink.manager.free_in_buffer = sink.bytes->size() - used;
     return TRUE;
